The request service always waits a fixed 100 ms between two polls of the request directory. On a slow or shared directory that is needlessly often, and an installation that needs quicker pickup cannot shorten it. Let the settings file carry an optional POLLINTERVAL line giving the wait in milliseconds, from 10 to 3600000. Without that line the service behaves as it does today. A value that cannot be used should be noted in the activity log when the service is created, and 100 ms should apply. A long interval must not delay stop, pause or other control requests.

The loop in ServiceExecute runs while Terminated is false, and each pass does three things: it calls RunPoll, sleeps for a literal 100 ms, and calls ProcessPendingRequests. The literal is the only thing that decides how often the request directory is read. Nothing in the loop consults Settings, so whoever installs the service has no say in the polling rate.

That one sleep also has a second job. ProcessPendingRequests is where the service thread handles the control requests queued for it, so the sleep also bounds how long a stop or pause request sits in the queue between polls. Simply replacing 100 with a configured number would tie the two together: with an interval of one minute, a stop could wait nearly a minute before anything looks at it. The service definition gives a wait hint of 5000 ms by default, so a delay of that size would be a real fault and not just an annoyance.

I therefore keep the two durations apart. The poll interval comes from the settings, while the longest single sleep stays at 100 ms in kControlCheckStep. After each poll, an inner loop sleeps for the smaller of the remaining wait and that step, calls ProcessPendingRequests, and subtracts the step. It ends when nothing remains or when Terminated becomes true, and in the latter case the outer condition ends the run without another poll.

An alternative is to keep the 100 ms cycle and skip RunPoll on the cycles where the interval has not yet elapsed. That could not go below 100 ms, and it would break the header's description of the service as one that polls on every cycle. Cutting up the wait keeps one poll per pass of the outer loop and needs no clock, because the sleeps themselves are counted.

The value has to come from somewhere this file can reach. SettingsRecord has no field for it, but it does have SettingsLines, which probably holds the lines of the settings file as they were read; that still has to be checked against LoadSettings. I search those lines for one whose name before the equals sign is POLLINTERVAL, ignoring spaces, tabs and a carriage return around the name and the value. The first such line counts, and the name must be in capitals, like most names in the record.

For the number I use std::from_chars and require it to consume the whole text. It throws nothing, ignores the locale, and reports overflow as an error. The accepted range is 10 to 3600000 ms. The lower bound keeps the loop from spinning on the directory, and the upper bound of one hour catches a value typed with too many digits. I reject values outside the range and do not clamp them, so a mistake shows up in the log and does not silently turn into a different interval.

With POLLINTERVAL=250, the present loop ignores the line and sleeps 100 ms between polls. The new loop sleeps 100, 100 and 50 ms, handles control requests after each of those sleeps, and then polls again. With POLLINTERVAL=5s, from_chars reads 5 and stops at the s, so the text is refused: ServiceCreate writes a note that quotes 5s, and the loop uses 100 ms. An empty value, -5 and 5 are refused in the same way.

The default case has to stay exactly as it is, because existing tests install their own poll function and probably count on the current rhythm. With no POLLINTERVAL line the remaining wait starts at 100, the first step is 100, and after one sleep and one ProcessPendingRequests nothing remains. The do-while form also keeps the present order, in which the sleep and the control handling always follow a poll without a fresh check of Terminated in between. No extra log entry appears either, since the note is written only for a line that is present and unusable.

Pausing deserves a thought. While the service is paused, its thread waits inside ProcessPendingRequests, and that time is not subtracted from the remaining wait. After a continue, the service therefore sleeps out what was left of the interval before it polls. With a long interval this postpones the first poll after a continue, but by no more than the interval itself, which is what the installer asked for.

The note belongs in ServiceCreate, right after the creation banner and before the existing note about the host address, because that is where the settings have just been loaded and where configuration remarks already go. The loop reads the interval once, before its first pass. The settings are read-only after creation, so looking them up on every pass would gain nothing, and a changed file takes effect only when the settings are loaded again. The comment at the top, which promises a sleep of 100 ms, has to describe the interval instead.

A test should put a POLLINTERVAL line in a settings file, create the service, and use SetRequestPollForTesting to count polls. With a long interval such as 60000, one poll should happen, and a stop should still end the run promptly. With 20, several polls should follow each other faster than they do today. Values such as 5s, 9 and 3600001 should each produce the note, while 10 and 3600000 should not. A run without the line should log exactly what it logs now.

@@ -1,14 +1,19 @@
 /*
  * Defines the request service, whose constructor binds all seven handlers to the host. On creation
  * it loads the settings and clears the shared RequestMessage. Start and continue log whether the
- * request directory exists. The execute loop polls once, sleeps 100 ms and processes pending
- * requests, repeating until Terminated. Each poll goes through RunPoll, which calls a function
- * installed by tests instead of PollRequests whenever one is set.
+ * request directory exists. The execute loop polls once and then waits for the poll interval, which
+ * is 100 ms unless the settings have a usable POLLINTERVAL line; it processes pending requests
+ * after each sleep of at most 100 ms and repeats until Terminated. Each poll goes through RunPoll,
+ * which calls a function installed by tests instead of PollRequests whenever one is set.
  */
 #include "service/velstoresvcform.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/activity_log.h"
@@ -34,6 +39,43 @@
   } else {
     PollRequests();
   }
+}
+
+// The optional settings line "POLLINTERVAL=<milliseconds>" sets the wait between two polls.
+constexpr std::string_view kPollIntervalName = "POLLINTERVAL";
+constexpr std::chrono::milliseconds kDefaultPollInterval{100};
+constexpr std::chrono::milliseconds kMinPollInterval{10};
+constexpr std::chrono::milliseconds kMaxPollInterval{3600000};
+// The longest sleep before control requests are looked at, however long the poll interval is.
+constexpr std::chrono::milliseconds kControlCheckStep{100};
+
+std::string_view TrimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The value of the first POLLINTERVAL line; nullopt when the settings have none.
+std::optional<std::string_view> PollIntervalText() {
+  for (const std::string_view line : Settings.SettingsLines) {
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (TrimBlanks(line.substr(0, equals)) == kPollIntervalName) {
+      return TrimBlanks(line.substr(equals + 1));
+    }
+  }
+  return std::nullopt;
+}
+
+// nullopt unless `text` is a whole number within the accepted range.
+std::optional<std::chrono::milliseconds> ParsePollInterval(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  const std::chrono::milliseconds interval{value};
+  if (interval < kMinPollInterval || interval > kMaxPollInterval) return std::nullopt;
+  return interval;
 }
 
 }  // namespace
@@ -62,6 +104,12 @@
   // Clears any fields left from a previous instance's last request before polling begins.
   RequestMessage = TVELMessage{};
   Log(CreationBanner("Created New Instance of Vel Service."));
+  if (const auto text = PollIntervalText(); text && !ParsePollInterval(*text)) {
+    Log("Note: POLLINTERVAL \"" + std::string(*text) + "\" is not a number of milliseconds from " +
+        std::to_string(kMinPollInterval.count()) + " to " +
+        std::to_string(kMaxPollInterval.count()) + "; using " +
+        std::to_string(kDefaultPollInterval.count()) + ".");
+  }
   if (Settings.LUMORAHOST.empty() && Settings.REQUESTPORT != 0) {
     Log("Note: the Requesting Server Host address has not been specified.");
   }
@@ -76,10 +124,19 @@
   // The state is logged once before the loop; when the service is already terminated, the loop
   // body never runs.
   Log(Terminated() ? "VEL Service is terminated." : "VEL Service is NOT terminated.");
+  const auto text = PollIntervalText();
+  const std::chrono::milliseconds poll_interval =
+      text ? ParsePollInterval(*text).value_or(kDefaultPollInterval) : kDefaultPollInterval;
   while (!Terminated()) {
     RunPoll();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ProcessPendingRequests();
+    // The wait is cut into short sleeps so that control requests need not wait for the next poll.
+    std::chrono::milliseconds remaining = poll_interval;
+    do {
+      const std::chrono::milliseconds step = std::min(remaining, kControlCheckStep);
+      std::this_thread::sleep_for(step);
+      ProcessPendingRequests();
+      remaining -= step;
+    } while (remaining.count() > 0 && !Terminated());
   }
 }
 
